Network shares that gvfs mounts are described inconsistently. A share called "my docs" is offered as `\\nas\my%20docs`, because the escapes in the gvfs entry name are shown as they stand. `DriveInfoOf` on a path inside such a share names the whole gvfs folder instead of the share, so it disagrees with `GvfsShares`. We want SMB shares mounted through gvfs to appear under their real names, and a path inside a mounted one to report the same name, root, type and file system as its list entry. The escaped spelling no longer needs to be offered as a name.

`GvfsShares` reads the gvfs folder and takes the server and the share from each entry name through `GvfsValue`. `GvfsValue` returns the text after the `=` exactly as it stands in the entry. As far as I know, gvfs percent-escapes unsafe characters in these values, so a blank arrives as `%20` and goes straight into `DriveInfo::Name`.

The second problem is in `DriveInfoOf`. It asks `MountHolding` for the longest mount point that contains the resolved path and builds everything from that one mount entry. gvfs serves its shares as subfolders of a single FUSE mount, so the mount table has one line for all of them. The mount entry therefore cannot say which share the path belongs to.

Take the entry `smb-share:server=nas,share=my%20docs`. Today the share value is `my%20docs`, and the name becomes `\\nas\my%20docs`. With the escapes resolved, the value is `my docs` and the name becomes `\\nas\my docs`. The root must keep `%20`, because that is the directory's name on disk. For the entry `smb-share:server=nas,share=fotos`, the name is `\\nas\fotos` before and after.

For the second problem, take the path `/run/user/1000/gvfs/smb-share:server=nas,share=fotos/2020`, with the FUSE mount at `/run/user/1000/gvfs`. `ShareNameOf` promises a share name only for cifs, smb3 and nfs mounts, so `DriveInfoOf` falls back to the mount point. Both `Name` and `Root` are then `/run/user/1000/gvfs`. Afterwards `Name` is `\\nas\fotos`, `Root` is the `smb-share:` entry below that folder, and `FileSystem` is `gvfs`, exactly as `GvfsShares` reports it.

This disagreement matters because the path code uses both functions: it goes through `GvfsShares` when it looks up a drive, and it calls `DriveInfoOf` for a path. A name obtained from a path should be one that the share list also contains. The surest way to get that is to let a single function turn an entry name into a `DriveInfo`. I call it `GvfsShareOf`, and both the listing and the path lookup use it.

For the escapes I do not need a second decoder. `UnescapeHex` already turns `\x20` into a blank for udev labels, and the percent form differs only in what precedes the two digits. I give it a `marker` parameter, pass `"\\x"` for labels and `"%"` for gvfs values. The present check `i + 3 < text.size()` guarantees that both digits exist. The test that `hex` has two characters gives the same guarantee for either marker, so labels decode as they do now. A lone `%`, or one followed by something other than two hex digits, stays as written.

The order of splitting and decoding is important. An escaped comma in a share name, `%2C`, must not be taken for the comma between two items. `GvfsValue` therefore still searches the raw entry name and resolves escapes only in the value it returns. Decoding the whole entry name first would be shorter, but it would cut a share called `a,b` down to `a`.

`ShareNameOf` ends with the rules for writing a share name: drop trailing slashes, refuse an empty host or share, turn slashes into backslashes and join the parts. `GvfsShares` has its own shorter join. I move these rules into `UncName` and use it for both, so kernel mounts and gvfs shares are spelled alike. The source `//nas/fotos/2020/` still gives `\\nas\fotos\2020`, because the statements in the helper are the same ones in the same order.

The path lookup, `GvfsShareHolding`, starts with a plain text search for `/gvfs/smb-share:` in the resolved path. A path without that text goes on to the mount table, with no further file system access for the sake of gvfs. This matters because resolving a path can wait on a hung network mount, and a question about a local folder should not depend on the state of gvfs. Only after the text matches do I compare the part up to `/gvfs` with `GvfsDirectory()`, or with its resolved form when the runtime folder is reached through a link.

Both comparisons are needed. `RealPathOr` gives back the path unchanged when it cannot be resolved, for instance for a file that does not exist yet, so an existing path appears with links resolved and a missing one as the caller wrote it. A folder called `gvfs` elsewhere on the disk matches neither form and is handled as an ordinary folder. The returned root is always built from `GvfsDirectory()`, so it equals the root in the share list.

A share that has been disconnected needs care, because its path still has the right form after the directory has gone. `GvfsShareHolding` therefore reports a share only while its root is an existing directory. Otherwise `DriveInfoOf` answers from the mount table as it does now, and does not present an unmounted share as a drive.

`MountHolding` itself should keep its result, since `VolumeActions.cpp` and `DocumentRules.cpp` use it to get the real mount. Teaching it about gvfs would mean inventing a `MountEntry` that is not in the mount table. I only move its search into `MountHoldingResolved`, which takes a path that is already resolved. `DriveInfoOf` can then resolve the path once and use the result for both lookups, instead of waiting twice on a slow mount.

One consequence is visible to users. A drive text stored earlier as `\\nas\my%20docs` probably no longer matches the listed name, because the path code appears to compare the texts. I accept that, since the escaped text was never the name of the share. Offering both spellings would list the same share twice. Names without escapes are unaffected.

Tests can build a temporary runtime folder through `XDG_RUNTIME_DIR`. They should pin down the decoded name together with the escaped root, a share name containing `%2C`, and an incomplete escape that stays as it is. For paths, a file deep inside a share should give the same fields as the `GvfsShares` entry, also when the runtime folder is a link. A missing share directory should still give the answer from the mount table. An existing label such as `USB\x20Stick` should be checked as well, because its decoder changes.

@@ -3,8 +3,10 @@
  * into mount point, file system type and source; pseudo file systems and system mount points are
  * dropped. The remaining mounts get a type, a backslash share name for SMB and NFS, and a label
  * found among the by-label links. Samba shares that gvfs mounted in the user's runtime folder are
- * added after them. MountHolding finds the mount for any path, FreeSpace and FileSystemIdOf query
- * statvfs, and SetDriveSources and SetFreeSpaceSource replace what these read.
+ * added after them. MountHolding finds the mount for any path; DriveInfoOf describes that mount or,
+ * for a path inside a gvfs share, the share itself, with the same values as in the list. FreeSpace
+ * and FileSystemIdOf query statvfs, and SetDriveSources and SetFreeSpaceSource replace what these
+ * read.
  */
 #include "platform/Drives.h"
 
@@ -51,18 +53,20 @@
     return out;
 }
 
-// udev writes unsafe characters of labels as \xHH.
-std::string UnescapeHex(std::string_view text)
+// Resolves each `marker` that two hex digits follow. udev writes unsafe characters of labels as
+// \xHH, gvfs writes those of its mount names as %HH.
+std::string UnescapeHex(std::string_view text, std::string_view marker)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Same scheme in hex: "USB\x20Stick" becomes "USB Stick".
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            const std::string hex(text.substr(i + 2, 2));
+        // "USB\x20Stick" and "USB%20Stick" both become "USB Stick", each with its own marker. A
+        // marker without two hex digits after it is kept as written.
+        if (text.substr(i, marker.size()) == marker) {
+            const std::string hex(text.substr(i + marker.size(), 2));
             if (hex.size() == 2 &&
                 hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
                 out += static_cast<char>(std::stoi(hex, nullptr, 16));
-                i += 3;
+                i += marker.size() + 1;
                 continue;
             }
         }
@@ -171,7 +175,7 @@
         }
         // Each label link is resolved and compared with the resolved device; the first match wins.
         if (RealPathOr(g_sources.ByLabelDir + "/" + name) == device) {
-            label = UnescapeHex(name);
+            label = UnescapeHex(name, "\\x");
             break;
         }
     }
@@ -207,7 +211,8 @@
     return "/run/user/" + std::to_string(::getuid()) + "/gvfs";
 }
 
-// Value of `key` in a gvfs mount name such as "smb-share:server=nas,share=fotos".
+// Value of `key` in a gvfs mount name such as "smb-share:server=nas,share=fotos", with its
+// escapes resolved.
 std::string GvfsValue(std::string_view name, std::string_view key)
 {
     // Items lie between the first colon and the commas after it:
@@ -221,11 +226,91 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (item.size() > key.size() && item.substr(0, key.size()) == key &&
             item[key.size()] == '=') {
-            return std::string(item.substr(key.size() + 1));
+            // Resolved only after the split, so an escaped comma stays part of the value:
+            // "share=a%2Cb" gives "a,b".
+            return UnescapeHex(item.substr(key.size() + 1), "%");
         }
         pos = end;
     }
     return {};
+}
+
+// The text "\\host\share" for a host and a share path; empty when either of them is missing.
+std::string UncName(const std::string& host, std::string share)
+{
+    while (!share.empty() && share.back() == '/') {
+        share.pop_back();
+    }
+    if (host.empty() || share.empty()) {
+        return {};
+    }
+    // Slashes become backslashes, so host nas and share "fotos/2020/" yield \\nas\fotos\2020.
+    for (char& c : share) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return "\\\\" + host + "\\" + share;
+}
+
+// The share that `entry` in the gvfs folder `dirPath` stands for. Only entries named as SMB shares
+// count, and both the server and the share are needed.
+std::optional<DriveInfo> GvfsShareOf(const std::string& dirPath, const std::string& entry)
+{
+    if (entry.rfind("smb-share:", 0) != 0) {
+        return std::nullopt;
+    }
+    DriveInfo info;
+    info.Name = UncName(GvfsValue(entry, "server"), GvfsValue(entry, "share"));
+    if (info.Name.empty()) {
+        return std::nullopt;
+    }
+    // The root keeps the escapes, because the directory itself is named with them.
+    info.Root = dirPath + "/" + entry;
+    info.Type = kDriveRemote;
+    info.FileSystem = "gvfs";
+    return info;
+}
+
+// The mounted gvfs share that holds the resolved path `real`, as GvfsShares lists it.
+std::optional<DriveInfo> GvfsShareHolding(const std::string& real)
+{
+    // The text is tested first, so paths outside gvfs never wait for the gvfs folder.
+    const size_t slash = real.find("/gvfs/smb-share:");
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string folder = real.substr(0, real.find('/', slash + 1));
+    const std::string dirPath = GvfsDirectory();
+    // A path that could not be resolved still has the folder as the caller wrote it.
+    if (folder != dirPath && folder != RealPathOr(dirPath)) {
+        return std::nullopt;
+    }
+    const size_t start = folder.size() + 1;
+    const size_t end = real.find('/', start);
+    std::optional<DriveInfo> share = GvfsShareOf(
+        dirPath, real.substr(start, end == std::string::npos ? end : end - start));
+    // The path keeps its form after the share is gone; only a mounted share is reported.
+    if (share && !IsExistingDirectory(share->Root)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// MountHolding for a path that is already resolved.
+std::optional<MountEntry> MountHoldingResolved(const std::string& real)
+{
+    // The longest mount point containing the path wins, and >= lets a later line with the same
+    // point replace an earlier one: for "/media/usb/x" with mounts "/" and "/media/usb", the
+    // second is chosen.
+    std::optional<MountEntry> best;
+    for (MountEntry& mount : ReadMountTable()) {
+        if (StartsWithDir(real, mount.MountPoint) &&
+            (!best || mount.MountPoint.size() >= best->MountPoint.size())) {
+            best = std::move(mount);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -331,19 +416,7 @@
     } else {
         return {};
     }
-    while (!share.empty() && share.back() == '/') {
-        share.pop_back();
-    }
-    if (host.empty() || share.empty()) {
-        return {};
-    }
-    // Slashes become backslashes, so the SMB example yields \\nas\fotos\2020.
-    for (char& c : share) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return "\\\\" + host + "\\" + share;
+    return UncName(host, share);
 }
 
 std::vector<DriveInfo> ListDrives()
@@ -382,18 +455,8 @@
         return shares;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Both values are needed, and only entries named as SMB shares count; the entry itself
-        // becomes the root.
-        const std::string host = GvfsValue(name, "server");
-        const std::string share = GvfsValue(name, "share");
-        if (name.rfind("smb-share:", 0) == 0 && !host.empty() && !share.empty()) {
-            DriveInfo info;
-            info.Name = "\\\\" + host + "\\" + share;
-            info.Root = dirPath + "/" + std::string(name);
-            info.Type = kDriveRemote;
-            info.FileSystem = "gvfs";
-            shares.push_back(std::move(info));
+        if (std::optional<DriveInfo> share = GvfsShareOf(dirPath, entry->d_name)) {
+            shares.push_back(std::move(*share));
         }
     }
     ::closedir(dir);
@@ -402,25 +465,19 @@
 
 std::optional<MountEntry> MountHolding(const std::string& path)
 {
-    // The longest mount point containing the resolved path wins, and >= lets a later line with the
-    // same point replace an earlier one: for "/media/usb/x" with mounts "/" and "/media/usb", the
-    // second is chosen.
+    return MountHoldingResolved(RealPathOr(path));
+}
+
+DriveInfo DriveInfoOf(const std::string& path)
+{
     const std::string real = RealPathOr(path);
-    std::optional<MountEntry> best;
-    for (MountEntry& mount : ReadMountTable()) {
-        if (StartsWithDir(real, mount.MountPoint) &&
-            (!best || mount.MountPoint.size() >= best->MountPoint.size())) {
-            best = std::move(mount);
-        }
-    }
-    return best;
-}
-
-DriveInfo DriveInfoOf(const std::string& path)
-{
+    // gvfs serves all its shares through one mount, so the mount table cannot tell them apart.
+    if (const std::optional<DriveInfo> share = GvfsShareHolding(real)) {
+        return *share;
+    }
     DriveInfo info;
     // A path under no mount leaves the defaults of DriveInfo.
-    if (const std::optional<MountEntry> mount = MountHolding(path)) {
+    if (const std::optional<MountEntry> mount = MountHoldingResolved(real)) {
         const std::string share = ShareNameOf(*mount);
         info.Name = share.empty() ? mount->MountPoint : share;
         info.Root = mount->MountPoint;
